Let a later option on the morva-line command line undo an earlier one. A wrapper script or alias may pass `--speed 9600` or `--seed 7` ahead of the user's own words, but `--speed` refuses 0, and no value of `--seed` or of the two `--hangup-after-` options means "not set". The user then has to rewrite the whole command. Every option that takes a value should also accept the word `default`, which puts its setting back to what it is when the option is left out. The help text should describe this.

The difficulty lies in which settings a value can express. In `apply_valued()` the `--speed` branch refuses anything below 10, and its own comment says that full speed is had by leaving the option out. `LineOptions` represents full speed as a `speed_bps` of 0, so the default is a state that no accepted value can produce. Once a wrapper has put `--speed 9600` in front, a later `--speed` can choose another rate, but it cannot remove the pacing.

The seed and the two hang-up limits have the same problem for a different reason. They are `std::optional` members, and their default is to hold nothing. A number given to `--seed` always sets a seed, and a number given to `--hangup-after-seconds` always sets a limit. The remaining options, apart from the length in `--bursts`, can be returned to their defaults today, but only by someone who knows the value, for example 1048576 for `--hold`. That is awkward in a script, because the number is a copy of something the program already knows.

I could accept 0 for `--speed` and invent a special word for each of the other three. That would change a value that is deliberately refused today, and it would leave users with several conventions to remember. For `--hangup-after-seconds`, 0 is already a legal limit, since only `d < 0.0` and values above 1e9 are refused, so 0 cannot also mean "no limit". One word, `default`, that works for all eleven valued options is easier to explain and does not collide with any number.

The word is best recognised at the top of `apply_valued()`, before any branch hands the value to its parser. The number parsers can then stay strict and need not know about it. The check compares the whole string, so only the exact lower-case word counts. Something like `Default` or `defaults` goes on to the option's own branch as before. A separate `restore_default()` then does the assignment and cannot fail, so `apply_valued()` can simply return true.

For the values themselves I want `restore_default()` to build a fresh `LineOptions` and copy the one field concerned from it. Writing 0 or `size_t{1} << 20` there would create another copy of the defaults that could drift from the header. Copying only the named field also matters: a reset of `--drop` must not touch the bit error rate, even though both live in `faults`. `--bursts` is the one option that sets two fields, so both `burst_rate` and `burst_length` have to go back together.

Take `--speed 9600 --speed default` followed by two paths. At present the second value reaches the `--speed` branch, is not a number of at least 10, and makes `apply_valued()` return false, which ends in a usage error. With the new behaviour `speed_bps` goes from 9600 back to 0 and the line runs at full speed. Similarly, `--seed 7 --seed=default` is refused now; afterwards `seed` is empty again, so the seed comes from the clock as if none had been given. In the opposite order, `--seed=default --seed 7` still ends with 7, because the last value wins.

Some comments need to follow. The one on `--speed` says that leaving the option out is the way to get full speed, which will no longer be the only way. The remark at the end of `apply_valued()` warns that a name without a branch counts as success. The same trap exists in `restore_default()`, so the warning should cover both. The help text gets a short paragraph after the option list, including the rule that a repeated option keeps its last value, since the new word is mostly useful because of that rule.

A test should set each valued option to something other than its default, follow it with `default`, and compare the field with a fresh `LineOptions`. `--bursts` needs both of its fields checked, and the two hang-up limits and the seed should be checked for being empty, not for being 0. One more case should set two fault rates and reset one, to show that the other survives. It is also worth confirming that `--speed 0` and `--speed Default` are still usage errors.

@@ -2,8 +2,9 @@
  * Turns the command line into a LineOptions and holds the help and version texts.
  * parse_command_line() walks the words once and sorts them into paths and options; takes_value()
  * decides which options consume a value, and apply_valued() hands that value to a small strict
- * parser and stores it. Values land directly in the result being built, and the first failure
- * replaces that result with a fresh usage error, so nothing half parsed reaches the caller.
+ * parser and stores it; the value "default" goes to restore_default() instead. Values land
+ * directly in the result being built, and the first failure replaces that result with a fresh
+ * usage error, so nothing half parsed reaches the caller.
  */
 #include "tools/line/options.h"
 
@@ -79,6 +80,10 @@
     "  --help                      this text\n"
     "  --version                   the version\n"
     "\n"
+    "An option given twice keeps its last value. Any option that takes a value\n"
+    "also takes the word \"default\", e.g. --speed default or --seed=default, which\n"
+    "undoes an earlier use of that option on the same command line.\n"
+    "\n"
     "RATE is a probability from 0 to 1 (e.g. 0.001 or 1e-3). A summary goes to\n"
     "standard error at the end: bytes in and out each way, faults of each kind,\n"
     "hang-ups, the seed and why the cable ended.\n"
@@ -145,13 +150,47 @@
   return true;
 }
 
+// Puts the setting of one option back to what it is when the option is left out. The values come
+// from a fresh LineOptions, so they cannot drift from the defaults declared there.
+void restore_default(const std::string& name, LineOptions* o) {
+  const LineOptions defaults{};
+  if (name == "--speed") {
+    o->speed_bps = defaults.speed_bps;
+  } else if (name == "--delay") {
+    o->delay_ms = defaults.delay_ms;
+  } else if (name == "--hold") {
+    o->hold_bytes = defaults.hold_bytes;
+  } else if (name == "--seed") {
+    o->seed = defaults.seed;
+  } else if (name == "--bit-errors") {
+    o->faults.bit_error_rate = defaults.faults.bit_error_rate;
+  } else if (name == "--drop") {
+    o->faults.drop_rate = defaults.faults.drop_rate;
+  } else if (name == "--bursts") {
+    o->faults.burst_rate = defaults.faults.burst_rate;
+    o->faults.burst_length = defaults.faults.burst_length;
+  } else if (name == "--telnet-commands") {
+    o->faults.telnet_rate = defaults.faults.telnet_rate;
+  } else if (name == "--faults") {
+    o->fault_directions = defaults.fault_directions;
+  } else if (name == "--hangup-after-bytes") {
+    o->hangup_after_bytes = defaults.hangup_after_bytes;
+  } else if (name == "--hangup-after-seconds") {
+    o->hangup_after_seconds = defaults.hangup_after_seconds;
+  }
+}
+
 // Applies one option with a value; false if the value is not acceptable.
 bool apply_valued(const std::string& name, const std::string& value, LineOptions* o) {
+  if (value == "default") {
+    restore_default(name, o);
+    return true;
+  }
   uint64_t n = 0;
   double d = 0.0;
   if (name == "--speed") {
     // At 10 bits a character the minimum of 10 is one byte per second. A 0 is refused too, so full
-    // speed is had by leaving the option out.
+    // speed is had by leaving the option out or by the value "default".
     if (!parse_unsigned(value, 100000000, &n) || n < 10) return false;
     o->speed_bps = static_cast<uint32_t>(n);
   } else if (name == "--delay") {
@@ -185,7 +224,7 @@
     o->hangup_after_seconds = d;
   }
   // A name that matches no branch would also arrive here and count as success, so each name listed
-  // in takes_value() needs a branch above.
+  // in takes_value() needs a branch above, and one in restore_default() as well.
   return true;
 }
 
